ConvertFrame's stream option promises stores that go past the caches, for an image that another process reads next and this one does not read again. Today that holds only for the plain one-to-one conversion on x86-64. On processors with AVX-512BW the one-to-one rows ignore the option, and at any other size the rows are written with ordinary stores and repeated rows are even copied back out of the destination image. On x86-64, make the option take effect with the vector code and at scaled sizes too. The pixels must stay exactly the same, and calls without the option must behave as before.

The stream option describes a destination that another process reads next, typically the X server's shared memory, and that this process does not read again. PictureCanvas passes an options object to ConvertFrame, so it is probably the caller that asks for this. The option is a promise in two parts: the stores bypass the caches, and the image is not read back. The present code breaks one or both parts in two situations.

The first situation is a processor with AVX-512BW. RowConverter::operator() tests m_bSimd before m_bStream, and ConvertRowAvx512 takes no argument that tells it about streaming. Whenever the vector code is chosen, it finishes with two _mm512_storeu_si512 calls per step, so the option silently has no effect on exactly the machines with the widest stores.

The second situation is a scaled picture. For k greater than 1 the loop calls ConvertRowWhole on the image itself, and for the remaining sizes it writes out[x] directly, so both use ordinary stores. When a destination row shows the same source row as the row above, a memcpy fetches that row from dst. That is a read of an image which the option says is not read again.

Simply swapping the stores in the scaled path would make things worse. If the first row of a repeated pair were streamed, the memcpy for the second row would have to load it back from memory, because the streaming store leaves no copy in the cache. The repeated rows therefore need another source, and the natural one is a row in ordinary memory that belongs to this process. I make the scaled row there once and stream it into the image for each destination row that shows it.

I considered giving ConvertRowWhole its own streaming stores for each factor. It would need alignment handling for each of its span widths, the arbitrary-size loop would need a separate version, and the repeated rows would still have no source outside the image. A single row buffer followed by one copying function, CopyRowStream, serves both scaled paths and leaves their pixel logic alone. The cost is one extra pass over a short, cached row plus one allocation per call, and only when streaming at a size other than one to one.

The buffer is sized to x1 instead of x1 - x0. Both scaled paths index their output by the absolute column x, so a buffer with the same indexing can be passed in place of out without computing a pointer before its start. x0 is not negative, because it is the larger of 0 and f.destX. The entries below x0 are unused, and CopyRowStream starts at line.data() + x0, so pixels to the left of the picture stay untouched.

For the vector code, the streaming store requires a 64-byte aligned address, while out may start at any pixel. I convert single pixels through the table until out + i is aligned, and then each step of 32 pixels writes two aligned 64-byte blocks. If the pointer never reaches such a boundary within the row, the leading loop simply converts the whole row, which is slow but correct. Without streaming, that loop is skipped and the unaligned stores remain.

Take a one-to-one row of 100 pixels whose first pixel lies 16 bytes past a 64-byte boundary. At present the vector loop runs at i = 0, 32 and 64 with unaligned stores, and ConvertRowPlain converts the last 4 pixels. With streaming on the new path, 12 pixels are converted singly, since 48 bytes remain to the boundary. The vector loop then runs at i = 12 and 44, and the last 24 pixels go through ConvertRowPlain. All 100 pixels come from the same table entries, so the result is identical.

Now take a picture 320 pixels wide shown at twice its size into a 64-byte aligned image with a stride of 2560 bytes. At present row 0 is written by ConvertRowWhole, and row 1 is filled by a memcpy that reads 2560 bytes back from row 0 of the image. With the option set, the 640 pixels are made once in line, and CopyRowStream sends them to row 0 and then to row 1 in 80 steps of 8 pixels each. Both rows hold the same values as before, and the image is only written.

A restricted row range does not upset this. lastSy starts at -1, so the first destination row that gets past the range check always converts its source row and fills line before any repeated row can use it. If a picture is being shrunk and no source row repeats, every written row is converted into line and then streamed once. Streaming stores are weakly ordered, but the block after the loop already exists so that streamed lines reach memory before the frame is announced, and it should cover the new stores as well.

On builds without QV_HAVE_STREAM_ROW, line stays empty, row is out, and the memcpy remains the way repeated rows are filled. The same is true on x86-64 when stream is false, which is what callers that pass no options get, since the option defaults to false. The one-to-one path does not use line at all, because RowConverter streams directly into the image there.

Tests should pin down that the option changes no pixel. The useful comparison runs ConvertFrame with stream on and off over the same frame, at one to one, at factors 2, 3 and 5, and at a fractional size. It should use odd destX values, including negative ones, so that the leading loops and the clipping are exercised, and it should check that pixels outside the picture keep a sentinel value. The one-to-one case is worth running with allowSimd both true and false. Whether the stores are faster on a given machine is a question for the benchmark, and I make no claim about it here.

@@ -60,6 +60,19 @@
     }
     for (; i < count; ++i) out[i] = t[src[i]];
 }
+
+// Copies a finished row into the image with the same kind of stores, 8 pixels a step.
+void CopyRowStream(const uint32_t* from, uint32_t* out, int count) {
+    int i = 0;
+    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i) out[i] = from[i];
+    for (; i + 8 <= count; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 4));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
+    }
+    for (; i < count; ++i) out[i] = from[i];
+}
 #define QV_HAVE_STREAM_ROW 1
 #define QV_HAVE_AVX512_ROW 1
 
@@ -91,7 +104,8 @@
 __attribute__((target("avx512f,avx512bw"))) void ConvertRowAvx512(const uint8_t* src, uint32_t* out,
                                                                   int count,
                                                                   const PaletteTable& table,
-                                                                  const WordTables& w) {
+                                                                  const WordTables& w,
+                                                                  bool stream) {
     __m512i lo[8], hi[8];
     for (int k = 0; k < 8; ++k) {
         lo[k] = _mm512_load_si512(w.lo + 32 * k);
@@ -103,6 +117,13 @@
     const __m512i first = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
     int i = 0;
+    if (stream) {
+        // The streaming store takes whole 64-byte lines only: single pixels up to the first.
+        while (i < count && (reinterpret_cast<uintptr_t>(out + i) & 63) != 0) {
+            out[i] = table[src[i]];
+            ++i;
+        }
+    }
     for (; i + 32 <= count; i += 32) {
         const __m512i idx =
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
@@ -112,8 +133,15 @@
         const __m512i h = Lookup256(hi, idx, m6, m7);
         const __m512i ul = _mm512_unpacklo_epi16(l, h);
         const __m512i uh = _mm512_unpackhi_epi16(l, h);
-        _mm512_storeu_si512(out + i, _mm512_permutex2var_epi64(ul, first, uh));
-        _mm512_storeu_si512(out + i + 16, _mm512_permutex2var_epi64(ul, second, uh));
+        const __m512i p = _mm512_permutex2var_epi64(ul, first, uh);
+        const __m512i q = _mm512_permutex2var_epi64(ul, second, uh);
+        if (stream) {
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), p);
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i + 16), q);
+        } else {
+            _mm512_storeu_si512(out + i, p);
+            _mm512_storeu_si512(out + i + 16, q);
+        }
     }
     ConvertRowPlain(src + i, out + i, count - i, table);
 }
@@ -138,7 +166,7 @@
     }
     void operator()(const uint8_t* src, uint32_t* out, int count) const {
 #ifdef QV_HAVE_AVX512_ROW
-        if (m_bSimd) return ConvertRowAvx512(src, out, count, m_table, m_words);
+        if (m_bSimd) return ConvertRowAvx512(src, out, count, m_table, m_words, m_bStream);
 #endif
 #ifdef QV_HAVE_STREAM_ROW
         if (m_bStream) return ConvertRowStream(src, out, count, m_table);
@@ -243,6 +271,14 @@
         for (int x = x0; x < x1; ++x) columns[x - x0] = SourceOf(x - f.destX, f.width, f.destWidth);
     }
 
+    // A scaled row that is to be streamed is made here first, in ordinary memory and indexed by
+    // destination column like the image: every line that shows the same source row is copied
+    // from it, so the image is not read. Empty when rows are written straight to the image.
+    std::vector<uint32_t> line;
+#ifdef QV_HAVE_STREAM_ROW
+    if (options.stream && k != 1) line.resize(static_cast<size_t>(x1));
+#endif
+
     int lastSy = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = SourceOf(y - f.destY, f.height, f.destHeight);
@@ -252,19 +288,29 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         if (sy == lastSy) {
             // The same source row as the line above: copy it.
+#ifdef QV_HAVE_STREAM_ROW
+            if (!line.empty()) {
+                CopyRowStream(line.data() + x0, out + x0, x1 - x0);
+                continue;
+            }
+#endif
             std::memcpy(out + x0, reinterpret_cast<const uint32_t*>(dst + (y - 1) * dstStride) + x0,
                         static_cast<size_t>(x1 - x0) * 4);
             continue;
         }
         lastSy = sy;
+        uint32_t* row = line.empty() ? out : line.data();
         if (k == 1) {
             convertRow(src + (x0 - f.destX), out + x0, x1 - x0);
         } else if (k > 1) {
-            ConvertRowWhole(src, f.width, out, x0, x1, f.destX, k, table);
+            ConvertRowWhole(src, f.width, row, x0, x1, f.destX, k, table);
         } else {
             const int* c = columns.data();
-            for (int x = x0; x < x1; ++x) out[x] = table[src[c[x - x0]]];
-        }
+            for (int x = x0; x < x1; ++x) row[x] = table[src[c[x - x0]]];
+        }
+#ifdef QV_HAVE_STREAM_ROW
+        if (!line.empty()) CopyRowStream(line.data() + x0, out + x0, x1 - x0);
+#endif
     }
 #ifdef QV_HAVE_STREAM_ROW
     // The streamed lines reach memory before anyone is told the frame is there.
